The quit question pauses a running game and leaves an already paused game alone, but its panel looks the same in both cases. A player who cancels cannot know whether play resumes at once, which matters when something is about to hit them. Below the buttons, show a small line saying whether cancelling lets the game go on or leaves it paused, and that Esc does the same as Cancel. It should match the situation each time the question enters a scene and appear in Chinese or English like the other texts. The question, the buttons and the pausing stay as they are.

The overlay has two possible outcomes when it is cancelled, and it already tells them apart. `onEnter()` asks the director whether it is paused. If it is not, the overlay pauses it and sets `m_bPausedHere`. If it is, the function returns early, the flag stays false, and by its own comment `onExit()` then leaves the director paused. This logic is right, but its result never reaches the player.

What the player sees comes from `init()` and the texts: a question, a Quit button and a Cancel button. `QuitTexts` holds just those three strings. With a running director, Cancel drops the player straight back into moving play. With a director that was paused before, Cancel returns to a still picture. The panel is identical in both cases, and it also does not mention that the back key, which the desktop maps Escape to, is Cancel.

So I want one small line below the buttons with two wordings per language. In English they are "Cancel or Esc: the game goes on" and "Cancel or Esc: the game stays paused". The Chinese pair says the same. They belong in `QuitTexts` beside the existing strings, because `texts()` already chooses the language there, and a second language check elsewhere could drift away from it.

The wording cannot be settled in `init()`. That function runs when the overlay is created, while the pause is decided later, when the overlay enters a scene. The director's state can change between the two, for instance if the overlay waits on a scene that a pending replace brings in. `onEnter()` is the first moment at which the answer is known, and it also runs again if the same overlay enters a scene a second time, so the line is refreshed there too.

The source of the wording should be `m_bPausedHere` and not a new question to the director. After `onEnter()` has paused the game itself, `isPaused()` is true in both cases and would always give the "stays paused" text. The flag says who made the pause, and that is what decides the outcome of leaving. To use it on both paths I turn the early return into a block that runs only when the director is not paused, and set the text after that block. The pausing itself is unchanged: same condition, same call, same flag.

The label has to be found again in `onEnter()`. A new member would be the obvious way, but it would mean changing the class declaration for a purely visual detail. `Node` offers tags, so I add the label with a tag of its own and look it up with `getChildByTag()`. The other children are added without a tag, so the lookup should be unambiguous. The helper tolerates a missing label, which covers an overlay that was constructed without `init()`.

Take a running director first. Today `onEnter()` pauses it, sets the flag to true, and the panel says nothing about it. With the change the same steps happen and the line reads "Cancel or Esc: the game goes on". Now take a director that is already paused. Today the function returns at the check and the panel looks exactly the same as before. With the change the flag stays false, no second pause is made, and the line reads "Cancel or Esc: the game stays paused".

The question label and the new line need the same treatment: centred horizontally, with a colour and an offset from the screen centre. I put that into one helper, `centredLine()`, and let the question use it with its present size, colour and rise, so its position and look do not move. The new line sits 90 below the centre. The buttons reach down to 71 below it and the panel to 110, so a 16 point line, roughly 19 high, fits into that gap without resizing the panel or shifting the buttons.

One limit is worth knowing. The text is fixed when the overlay enters, so if some other code resumed or paused the director while the question is up, the line would not follow. If the overlay made the pause, leaving still resumes, so "goes on" remains right. The "stays paused" wording could only go stale if whoever owns the earlier pause gave it up underneath the question, which is unlikely with a modal overlay on top. Watching for that every frame seems out of proportion, and a scheduled update would not run on a paused director anyway.

A test should put the overlay into a running scene twice, once with the director running and once with it paused beforehand, and look for the matching text among the overlay's labels. It should then cancel and check that `isPaused()` agrees with what the line promised, since that agreement is the whole point. Letting one overlay enter a second time after the pause state has changed pins down the refresh, and a Chinese language override covers the other pair of strings.

@@ -1,6 +1,7 @@
 /*
- * Builds a dimmed panel with a question and two buttons, and keeps the director paused while it is
- * in a scene. Construction goes through create(), which runs init() before handing the overlay
+ * Builds a dimmed panel with a question, two buttons and a line that tells whether Cancel lets the
+ * game go on or leaves it paused, and keeps the director paused while it is in a scene.
+ * Construction goes through create(), which runs init() before handing the overlay
  * out; entering the scene then takes the pause and leaving it gives the pause back. Quit only runs
  * the owner's call-back and leaves the overlay in place, while Cancel removes it. The second
  * call-back runs from the destructor, so it reports the end of the object, not the press of a
@@ -26,10 +27,17 @@
     const char* question;
     const char* quit;
     const char* cancel;
+    // What Cancel leads to; the desktop's Escape is the back key, which is Cancel too.
+    const char* goesOn;
+    const char* staysPaused;
 };
 
-constexpr QuitTexts kEnglish{"Quit Tessaro?", "Quit", "Cancel"};
-constexpr QuitTexts kChinese{"退出 Tessaro？", "退出", "取消"};
+constexpr QuitTexts kEnglish{"Quit Tessaro?", "Quit", "Cancel",
+                             "Cancel or Esc: the game goes on",
+                             "Cancel or Esc: the game stays paused"};
+constexpr QuitTexts kChinese{"退出 Tessaro？", "退出", "取消",
+                             "取消或按 Esc：游戏继续",
+                             "取消或按 Esc：游戏保持暂停"};
 
 const QuitTexts& texts() {
     // Every language other than Chinese gets the English texts.
@@ -46,6 +54,29 @@
 constexpr float kButtonDrop = -45.0f;   // below the screen centre (menu coordinates)
 constexpr float kButtonSpread = 90.0f;  // each button's distance from the centre line
 constexpr engine::Color3B kQuestionColor{255, 220, 90};
+constexpr float kHintSize = 16.0f;
+// Below the screen centre, between the buttons (down to -71) and the panel's lower edge (-110).
+constexpr float kHintDrop = -90.0f;
+constexpr engine::Color3B kHintColor{170, 176, 200};
+constexpr int kHintTag = 1;  // the only tagged child, so onEnter() can find it
+
+// A line of text centred on the screen, `rise` above its centre (below it when negative).
+engine::RefPtr<engine::LabelTTF> centredLine(const char* text, float size, engine::Color3B color, float rise) {
+    const engine::Size win = engine::Director::shared().getVisibleSize();
+    auto line = engine::LabelTTF::create(text, kFont, size);
+    line->setColor(color);
+    line->setPosition(win.width / 2, win.height / 2 + rise);
+    return line;
+}
+
+const char* hintText(bool pausedHere) {
+    return pausedHere ? texts().goesOn : texts().staysPaused;
+}
+
+void showHint(const engine::Node& overlay, bool pausedHere) {
+    auto* hint = static_cast<engine::LabelTTF*>(overlay.getChildByTag(kHintTag));
+    if (hint) hint->setString(hintText(pausedHere));
+}
 
 } // namespace
 
@@ -67,10 +98,9 @@
     auto panel = engine::LayerColor::create(kPanel, kPanelSize.width, kPanelSize.height);
     panel->setPosition((win.width - kPanelSize.width) / 2, (win.height - kPanelSize.height) / 2);
     addChild(panel);
-    auto question = engine::LabelTTF::create(texts().question, kFont, kQuestionSize);
-    question->setColor(kQuestionColor);
-    question->setPosition(win.width / 2, win.height / 2 + kQuestionRise);
-    addChild(question);
+    addChild(centredLine(texts().question, kQuestionSize, kQuestionColor, kQuestionRise));
+    // Starts with the usual case; onEnter() knows who made the pause and sets the text that holds.
+    addChild(centredLine(hintText(true), kHintSize, kHintColor, kHintDrop), 0, kHintTag);
     buildButtons();
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -96,9 +126,12 @@
     engine::Director& director = engine::Director::shared();
     // A pause that was already there belongs to someone else: the flag stays false and onExit()
     // leaves the director paused.
-    if (director.isPaused()) return;
-    director.pause();
-    m_bPausedHere = true;
+    if (!director.isPaused()) {
+        director.pause();
+        m_bPausedHere = true;
+    }
+    // Goes by the flag: the director is paused by now in either case.
+    showHint(*this, m_bPausedHere);
 }
 
 void QuitConfirmOverlay::onExit() {
